When the test IRC server ends during start-up, the failure reason holds only the server's log. If the log is empty, nothing explains the failure. The reason should also tell how the process ended and say when nothing was logged, so a failed start can be diagnosed.

When `waitpid` returns the child's pid, the server has already ended, and `startOn` builds `why_` from the server name, the words "ended at start: " and the log. The same `waitpid` call fills `status`, but this branch does not use it. The information is therefore at hand and gets lost, which hurts most when the server dies before it writes anything. The end-to-end test that restarts the server streams `irc.Why()` into its assertion, so this string is what a developer reads first.

I decode `status` in a small file-local function and put the result in parentheses after "ended at start". A crash and a deliberate exit need different words, so the function checks `WIFSIGNALED` first and otherwise reports the exit status. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported and these two cases are enough. Exit status 127 gets a hint, because the child also uses it when `execv` fails. The dynamic loader can exit with 127 as well, so the hint says "probably". Having the child print the `execv` error itself would be more exact, but formatting a message between `fork` and exec is risky if the test program has other threads.

Take ngircd exiting with 127 and an empty log. Today `why_` is "ngircd ended at start: " with nothing after the colon. With the change it reads "ngircd ended at start (exit status 127, the program probably could not be run): nothing was logged". If the server crashes with signal 11 after logging some lines, the reason gains "(killed by signal 11)" and the log text still follows the colon.

The branch still clears `pid_` and returns false, so the outcome of a start does not change, only its explanation. The words "ended at start" stay, but the text right after them differs, so anything matching the old colon would notice; the tests probably only print the reason. A test could point the server program at an executable that exits at once with a known status and check that `Why()` contains that status and "nothing was logged".

@@ -29,6 +29,20 @@
 namespace mx::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// Tells how a child ended, from the status waitpid gave for it. startOn's child exits with 127 when
+// execv fails, and then its log may hold nothing that explains the failure.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", the program probably could not be run";
+    return text;
+}
+
+}  // namespace
 
 std::string IrcServer::Program() { return IrcServerProgram(ChosenIrcServerKind()); }
 
@@ -163,7 +177,9 @@
         // a number the system may have given to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = name + " ended at start: " + dir_->read(name + ".log");
+            const std::string output = dir_->read(name + ".log");
+            why_ = name + " ended at start (" + DescribeEnd(status) +
+                   "): " + (output.empty() ? "nothing was logged" : output);
             return false;
         }
         int fd = ConnectLoopback(port_);
